The compaction test that feeds different pre-callback answers looks at the two scene blocks themselves only when nothing was moved. When one block is refused and the other is moved, it compares counts and the heap layout, so moving the wrong block would still pass. For each answer case, the test should confirm which block moved, which stayed, and that both kept their id and contents.

The callback's answer is about one particular block, but the present checks are mostly totals. They compare `log.pre.size()` with `c.asked` and `log.post.size()` with `c.moved`, then ask `PxHeapWalkProblems` whether the layout is sound. The lines that look at the blocks themselves, `s.b` and `s.d`, sit behind `if (c.moved == 0)`. That condition is wrong for its own comment, which speaks of blocks that were not moved: a block can also stay put while the other one moves, and then its old pointer is not checked.

Take the answers 0 then 4, where B is refused and D is moved. With `c.moved` at 1 the guarded lines are skipped. A pass that asked twice but moved B instead of D would still report one move and could leave a sound layout, so the test would pass. With the new loop, index 0 has no bit 4, so `s.b` must still be a used block with id 17 and 200 bytes of 0xbb. Index 1 has bit 4, so the first entry in `log.post` must name `s.d` as the old address, and the new address must hold id 19 and 120 bytes of 0xdd. The wrong move fails on both blocks.

I derive the expectation for each block from `c.answers` and bit 4, because the answer list already says what should happen. Putting two more flags in every table row would repeat that information and could drift from it. The count in `c.moved` stays as a separate check, so the derived expectation does not stand alone. Simply dropping the condition would not work, because the old pointer of a moved block need not name a used block any more.

The edge case is a pass that stops early. With the single answer 6, B moves and the pass ends before D is asked about, so there is no answer at index 1. The bound `i < c.answers.size()` treats D as unmoved, and it has to be intact at `s.d`. The single answer 2 leaves both blocks where they were. This relies on a short answer list being used only where the pass stops, because the callback probably has a default answer once the list runs out. Entries in `log.post` are taken in order with their own counter, since a refused block leaves no entry there. An `ASSERT_LT` guards that index if the heap reports too few moves.

The intact check goes into a small helper next to `Filled`, which it uses for the contents. It asserts the block type before asking for the id, because a debug build stops on an id query for a block that is not in use, and a plain test failure is easier to read. A moved block must also end up at a higher address, since compaction moves used blocks toward the end of the area. `SCOPED_TRACE` names the case and the block, so a failure inside the helper can be traced to its source.

@@ -618,6 +618,14 @@
     return true;
 }
 
+// Checks that p is a used block with the given id whose first n payload bytes still hold value.
+void ExpectIntact(void* p, PxUint64 id, PxUint8 value, size_t n)
+{
+    ASSERT_EQ(PxHeapGetBlockType(p), PX_HEAP_BLOCK_USE);  // the id query stops on a bad block
+    EXPECT_EQ(PxHeapGetBlockId(p), id);
+    EXPECT_TRUE(Filled(p, value, n));
+}
+
 }  // namespace
 
 // The pass works from the top down: B moves up into A's space, then D moves up beneath B. The free
@@ -694,11 +702,25 @@
     EXPECT_EQ(log.pre.size(), c.asked) << c.name;
     EXPECT_EQ(log.post.size(), c.moved) << c.name;
     EXPECT_EQ(PxHeapWalkProblems(area.At(0)), "") << c.name;
-    // Blocks that were not moved keep their headers, so the old pointers must still name used
-    // blocks.
-    if (c.moved == 0) {
-        EXPECT_EQ(PxHeapGetBlockType(s.b), PX_HEAP_BLOCK_USE);
-        EXPECT_EQ(PxHeapGetBlockType(s.d), PX_HEAP_BLOCK_USE);
+    // The pass asks about B first and D second. A block that was refused, or that the pass stopped
+    // before, must be intact at its old address, and a moved one at the address reported for it.
+    const struct {
+        void* old;
+        PxUint64 id;
+        PxUint8 fill;
+        size_t size;
+    } blocks[] = {{s.b, 17, 0xbb, 200}, {s.d, 19, 0xdd, 120}};
+    size_t moves = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::string(c.name) + (i == 0 ? ", block B" : ", block D"));
+        void* now = blocks[i].old;
+        if (i < c.answers.size() && (c.answers[i] & 4) != 0) {
+            ASSERT_LT(moves, log.post.size());
+            EXPECT_EQ(log.post[moves].first, now);
+            now = log.post[moves++].second;
+            EXPECT_GT(Addr(now), Addr(blocks[i].old));
+        }
+        ExpectIntact(now, blocks[i].id, blocks[i].fill, blocks[i].size);
     }
 }
 
